When kv_encode_file or kv_decode_file fails midway, the caller can be pointed at the wrong file. A read error in the .kivor input after the image output is open is reported as the output's failure. A streamed image that turns out to be cut short while it is coded is also blamed on the output. Worse, if the image writer fails as it is closed, the incomplete image still replaces the existing file. Report the side and system error of the failure that actually happened, and leave the old image untouched in that last case.

The two file helpers keep track of failures in different ways, and both ways go wrong. The encoder stores one error number in `EncodeOut` and another in `ImageSource`, then infers the side from which of them is non-zero. The decoder stores nothing. After `decode_pipeline` returns, it calls `note`, which reads `last_os_error()` at that moment, and it infers the side from whether the output has been opened.

The decoder's inference is `output_failed = r == KV_ERROR_IO && out.opened`. `read_file` also returns `KV_ERROR_IO` when a read of the input fails. The output is opened in `place_rows` or `open_output`, which are documented to run once the header is valid and before any row is delivered. Reads that fail later, while the records come in, therefore probably happen with `out.opened` already true, and each of them is blamed on the output.

Suppose the input gives EIO, which is 5 on Linux, halfway through a decode to a PNG. Today `read_file` returns `KV_ERROR_IO`, `out.opened` is true, and the caller gets `on_output` true. A program that uses `kv_last_os_error` to choose which path to print names the image instead of the .kivor file. With the failure recorded inside `read_file`, the caller gets `os_error` 5 and `on_output` false.

The error number itself is also fragile. `last_os_error()` is kept per thread, and the public header says callbacks may come from different threads. If the pipeline reads or delivers rows on a worker, the calling thread's value may be zero or belong to some other operation. I still have to check which callbacks leave the calling thread. Taking the number on the thread where the call failed is right either way.

The encoder has a similar mistake in a different place. `fill_from_image` returns `KV_ERROR_UNREADABLE_IMAGE` when `read_rows_at` fails without a system error, which means that the file is cut short. It records nothing in that case, so `source.os_error` stays 0. The end of `encode_image_file` then computes `on_output = input_error == 0`, which is true. A truncated PNM is thus reported with error 0 on the output side. Under the new lines the same input gives error 0 on the input side, with the same status.

The most serious problem is at the end of the decode. `keep` is computed as a constant before `close_image_writer` runs. If that close fails, `r` becomes `KV_ERROR_IO`, but `keep` is still true, so `commit_output` is called all the same. When the commit succeeds, the incomplete image is renamed over the final name while the caller is told that the call failed. The header promises that an existing file is untouched after a failure.

Take a disk that fills up just as the writer flushes its last bytes. `r` starts as `KV_OK` and `keep` is true. The close returns something other than `kOk`, `r` turns into `KV_ERROR_IO`, and the short temporary file is still put in place. In the new code the decision to commit looks at the status after the close. It sees `KV_ERROR_IO` and abandons the temporary file.

I want one record per job, shared by both directions. `JobFailure` holds a `FileError` and an atomic flag, and `fail_job` fills it only for the first failure. The first one is what I want to report, because later errors are often consequences of it. The flag matters because `fill_concurrent` lets several threads read rows at once, so two of them can fail together. The record is read only after the pipeline has returned, when no callback should be running any more.

A smaller fix would be to give the decoder an input error number like the one in `ImageSource` and test it first. That would correct the EIO case, but it would keep the rule that a zero number means the output, which is exactly what misreports the truncated image. The side has to be stored explicitly, not derived from the number. Calling `note` with the job's error pointer from the callbacks does not work either, because concurrent callers would overwrite each other.

Both directions also open, commit and abandon their output with nearly identical code. I move that into `JobOutput`, which `EncodeOut` and `ImageOut` extend, so `path`, `out` and `opened` keep their names for the code that uses them. `open_job_output` opens standard output or a named file the first time it is called. `place_rows` only runs for a named file, since `may_map` excludes standard output, so the shared function makes the same `begin_output` call there.

`finish_job_output` takes the status as it stands and commits only if `is_whole` accepts it. That accepts `KV_OK` and `KV_ERROR_CHECKSUM_MISMATCH`, because a mismatched image is complete and must still appear for the user. A failed commit is recorded on the output side, and anything unfinished is abandoned. A verify-only decode never sets `opened`, so it passes through with its status unchanged.

Some failures come from no system call, such as an encode that runs out of memory. Today the encoder reports those with error 0 and `on_output` true, and I keep that by starting its record on the output side. The decoder starts on the input side, which matches what it does for corrupt files. One difference remains there: a corrupt file or a checksum mismatch now gives error 0 instead of whatever `last_os_error()` held on the calling thread. The header describes 0 as the value for a failure that is not the system's.

In `write_rows` and `open_output` I do not clear the system error before calling the writer. The PNG writer may compress on several threads, and I have not checked whether it can note an error in one call and report it in a later one. Clearing could then lose the real number. Reading the value immediately after the failing call is no worse than today, and it no longer depends on what the pipeline does afterwards.

Tests should pin the side and the number as well as the status. A streamed PNM truncated after it has been opened should give `KV_ERROR_UNREADABLE_IMAGE` with `on_output` false, both with one thread and with several. A decode to `/dev/full` should give ENOSPC with `on_output` true. For the failing close, a file size limit slightly below the size of the image, with an older file already at the output path, should return `KV_ERROR_IO` and leave that file's bytes as they were. How close the limit has to be depends on the writer's buffering, so the test should try several.

@@ -29,15 +29,65 @@
   e->on_output = on_output;
 }
 
+// The first failure of one encode or decode: the system's error and the side
+// it hit. Taken where the call fails, since last_os_error is per thread and a
+// pipeline may call back from a thread of its own; read once the pipeline has
+// returned.
+struct JobFailure {
+  std::atomic<bool> taken{false};
+  FileError error;
+};
+
+// Records a failure unless an earlier one is there, and returns its status.
+kv_status fail_job(JobFailure* f, kv_status status, int os_error, bool on_output) {
+  if (!f->taken.exchange(true)) {
+    f->error.os_error = os_error;
+    f->error.on_output = on_output;
+  }
+  return status;
+}
+
+// What an encode or a decode writes to: opened when first needed, and put in
+// place only when whole.
+struct JobOutput {
+  const char* path = nullptr;  // null: verify only
+  JobFailure* failure = nullptr;
+  OutputFile out;
+  bool opened = false;
+};
+
+// For the output call that has just failed on this thread.
+kv_status fail_output(JobOutput* o) {
+  return fail_job(o->failure, KV_ERROR_IO, last_os_error(), true);
+}
+
+// Opens the output on the first call; later calls do nothing.
+kv_status open_job_output(JobOutput* o) {
+  if (o->opened) return KV_OK;
+  o->opened = true;
+  const int r = is_standard_stream(o->path) ? begin_output_fd(STDOUT_FILENO, &o->out)
+                                            : begin_output(o->path, &o->out);
+  return r == kOk ? KV_OK : fail_output(o);
+}
+
+// Whether a job of this status wrote its whole output: an image that differs
+// from its checksum is complete too.
+bool is_whole(kv_status r) { return r == KV_OK || r == KV_ERROR_CHECKSUM_MISMATCH; }
+
+// Ends the output of a job whose status so far is r: a whole one goes in
+// place, any other leaves the final name as it was. Returns the job's status.
+kv_status finish_job_output(JobOutput* o, kv_status r, const OutputAttributes& attributes) {
+  if (!o->opened) return r;
+  if (is_whole(r) && commit_output(&o->out, attributes) != kOk) r = fail_output(o);
+  if (!o->out.finished) abandon_output(&o->out);
+  return r;
+}
+
 // Opens the output on the first write, so that a refusal before any byte
 // (a workspace that cannot be had) leaves no file, not even a temporary one.
 // Pieces smaller than the buffer are gathered: a small image's header,
 // record and trailer then go out in one write.
-struct EncodeOut {
-  const char* path = nullptr;
-  OutputFile out;
-  bool opened = false;
-  int os_error = 0;
+struct EncodeOut : JobOutput {
   uint64_t written = 0;
   size_t held = 0;
   uint8_t buffer[1 << 16];
@@ -47,22 +97,12 @@
   if (w->held == 0) return KV_OK;
   const size_t n = w->held;
   w->held = 0;
-  if (w->out.file.write(w->buffer, n) == kOk) return KV_OK;
-  w->os_error = last_os_error();
-  return KV_ERROR_IO;
+  return w->out.file.write(w->buffer, n) == kOk ? KV_OK : fail_output(w);
 }
 
 kv_status write_encoded(void* ctx, const void* bytes, size_t n) {
   EncodeOut* w = static_cast<EncodeOut*>(ctx);
-  if (!w->opened) {
-    w->opened = true;
-    const int r = is_standard_stream(w->path) ? begin_output_fd(STDOUT_FILENO, &w->out)
-                                              : begin_output(w->path, &w->out);
-    if (r != kOk) {
-      w->os_error = last_os_error();
-      return KV_ERROR_IO;
-    }
-  }
+  if (open_job_output(w) != KV_OK) return KV_ERROR_IO;
   w->written += n;
   if (n <= sizeof w->buffer - w->held) {
     std::memcpy(w->buffer + w->held, bytes, n);
@@ -75,15 +115,13 @@
     w->held = n;
     return KV_OK;
   }
-  if (w->out.file.write(bytes, n) == kOk) return KV_OK;
-  w->os_error = last_os_error();
-  return KV_ERROR_IO;
+  return w->out.file.write(bytes, n) == kOk ? KV_OK : fail_output(w);
 }
 
 // Positional reads of a streamed image: safe from several threads at once.
 struct ImageSource {
   const Image* image = nullptr;
-  std::atomic<int> os_error{0};
+  JobFailure* failure = nullptr;
 };
 
 kv_status fill_from_image(void* ctx, uint32_t first, uint32_t count, uint8_t* dst,
@@ -94,10 +132,8 @@
   if (read_rows_at(*s->image, first, count, dst) == kOk) return KV_OK;
   // A file cut short is a damaged image; a failing read is the system's.
   const int os_error = last_os_error();
-  if (os_error == 0) return KV_ERROR_UNREADABLE_IMAGE;
-  int expected = 0;
-  s->os_error.compare_exchange_strong(expected, os_error);
-  return KV_ERROR_IO;
+  const kv_status status = os_error == 0 ? KV_ERROR_UNREADABLE_IMAGE : KV_ERROR_IO;
+  return fail_job(s->failure, status, os_error, false);
 }
 
 // Maps the sample bytes of a streamed image whose file holds all of them;
@@ -117,6 +153,7 @@
 
 struct CountingReader {
   File* file = nullptr;
+  JobFailure* failure = nullptr;
   uint64_t count = 0;
   // Bytes already taken from a stream, handed out again first.
   const uint8_t* prefix = nullptr;
@@ -136,16 +173,16 @@
   clear_os_error();
   *got = r->file->read(dst, n);
   r->count += *got;
-  return *got < n && last_os_error() != 0 ? KV_ERROR_IO : KV_OK;
-}
-
-struct ImageOut {
-  const char* path = nullptr;  // null: verify only
+  if (*got == n) return KV_OK;
+  // A short read is the end of the file unless the system reports an error.
+  const int os_error = last_os_error();
+  return os_error == 0 ? KV_OK : fail_job(r->failure, KV_ERROR_IO, os_error, false);
+}
+
+struct ImageOut : JobOutput {
   int format = KV_IMAGE_BY_NAME;
   int png_level = 0;
   int threads = 1;  // for PNG compression
-  OutputFile out;
-  bool opened = false;
   ImageWriter* writer = nullptr;
   const MetaItem* meta = nullptr;  // for the writer; valid until it is closed
   uint32_t meta_count = 0;
@@ -171,8 +208,7 @@
 kv_status place_rows(void* ctx, const kv_info& info, uint8_t** rows, uint64_t* stride) {
   ImageOut* o = static_cast<ImageOut*>(ctx);
   if (!o->may_map || (info.bit_depth > 8 && info.maxval < 256)) return KV_OK;
-  o->opened = true;
-  if (begin_output(o->path, &o->out) != kOk) return KV_ERROR_IO;
+  if (open_job_output(o) != KV_OK) return KV_ERROR_IO;
   if (o->out.direct) return KV_OK;
   char head[kMaxPnmHeader];
   const size_t n = format_pnm_header(head, info.width, info.height, info.channels, info.maxval);
@@ -189,17 +225,12 @@
 kv_status open_output(void* ctx, const kv_info& info) {
   ImageOut* o = static_cast<ImageOut*>(ctx);
   if (o->path == nullptr || o->mapped.data() != nullptr) return KV_OK;
-  if (!o->opened) {
-    o->opened = true;
-    const int r = is_standard_stream(o->path) ? begin_output_fd(STDOUT_FILENO, &o->out)
-                                              : begin_output(o->path, &o->out);
-    if (r != kOk) return KV_ERROR_IO;
-  }
+  if (open_job_output(o) != KV_OK) return KV_ERROR_IO;
   return open_image_writer_on(&o->writer, &o->out.file, format_of(*o), info.width, info.height,
                               info.channels, info.bit_depth, info.maxval, o->png_level, o->meta,
                               o->meta_count, o->threads) == kOk
              ? KV_OK
-             : KV_ERROR_IO;
+             : fail_output(o);
 }
 
 // A writer that needs the items before the image (PNG, BMP) gets them from
@@ -247,7 +278,7 @@
   // Rows decoded in place are already in the file.
   o->mapped.forget(rows, uint64_t{count} * stride);
   if (o->writer == nullptr) return KV_OK;
-  return write_image_rows(o->writer, rows, count) == kOk ? KV_OK : KV_ERROR_IO;
+  return write_image_rows(o->writer, rows, count) == kOk ? KV_OK : fail_output(o);
 }
 
 // The header the file will have; format_version 0 until it is complete.
@@ -340,8 +371,13 @@
   src.rows = img.rows();
   src.meta = meta;
   src.meta_count = meta_count;
+  JobFailure failure;
+  // What no failing read or write explains (memory, an argument) counts as
+  // the output's, without a system error.
+  failure.error.on_output = true;
   ImageSource source;
   source.image = &img;
+  source.failure = &failure;
   FileMapping mapped;
   // One thread maps only the first image it codes: a later one finds memory
   // of its ring's size in the C library's heap, already faulted in, which a
@@ -363,19 +399,12 @@
   }
   EncodeOut out;
   out.path = output;
+  out.failure = &failure;
   kv_status r = encode_pipeline(src, level, threads, write_encoded, &out);
   if (r == KV_OK && out.opened) r = flush_encoded(&out);
-  if (r == KV_OK && commit_output(&out.out, attributes) != kOk) {
-    out.os_error = last_os_error();
-    r = KV_ERROR_IO;
-  }
-  if (r != KV_OK && out.opened && !out.out.finished) abandon_output(&out.out);
+  r = finish_job_output(&out, r, attributes);
   if (written != nullptr) *written = r == KV_OK ? out.written : 0;
-  if (error != nullptr && r != KV_OK) {
-    const int input_error = source.os_error.load();
-    error->on_output = input_error == 0;
-    error->os_error = input_error != 0 ? input_error : out.os_error;
-  }
+  if (error != nullptr && r != KV_OK) *error = failure.error;
   return r;
 }
 
@@ -385,14 +414,19 @@
                             bool keep_meta, bool map_files) {
   File in;
   if (open_input(input, &in, error) != KV_OK) return KV_ERROR_IO;
+  // What no failing read or write explains (a corrupt file, a limit) counts
+  // as the input's, without a system error.
+  JobFailure failure;
   ImageOut out;
   out.path = output;
+  out.failure = &failure;
   out.format = format;
   out.png_level = png_level;
   out.threads = threads;
   const OutputFormat image_format = output != nullptr ? format_of(out) : OutputFormat::kPnm;
   CountingReader reader;
   reader.file = &in;
+  reader.failure = &failure;
   uint8_t head[kContainerHeaderSize];
   LoadedMeta meta;
   bool loaded = false;
@@ -451,23 +485,14 @@
   }
   // The header reaches the caller once it was valid, whatever came after.
   if (info != nullptr && seen.width != 0) *info = seen;
-  const bool output_failed = r == KV_ERROR_IO && out.opened;
-  if (r != KV_OK) note(error, output_failed);
-  // The writer flushes into the output file, which then goes in place. A
-  // mismatched image is complete, and stays for the user to look at.
+  // The writer flushes into the output file, which then goes in place unless
+  // that flush failed. A mismatched image is complete, and stays for the user
+  // to look at.
   // (After any other failure the image is short, and close says so too.)
-  const bool keep = r == KV_OK || r == KV_ERROR_CHECKSUM_MISMATCH;
-  if (out.writer != nullptr && close_image_writer(out.writer) != kOk && keep) {
-    r = KV_ERROR_IO;
-    note(error, true);
-  }
-  if (out.opened) {
-    if (keep && commit_output(&out.out, attributes) != kOk) {
-      r = KV_ERROR_IO;
-      note(error, true);
-    }
-    if (!out.out.finished) abandon_output(&out.out);
-  }
+  if (out.writer != nullptr && close_image_writer(out.writer) != kOk && is_whole(r))
+    r = fail_output(&out);
+  r = finish_job_output(&out, r, attributes);
+  if (error != nullptr && r != KV_OK) *error = failure.error;
   (void)in.close();
   return r;
 }
